The checks that refuse a request before any traffic are hard to follow in the HTTP client. `prepare` mixes time-out, URL and header validation with the setup of the easy handle. The rule that a time-out must be above zero, with its message, is written out again in `Client::create`, so the two can drift apart. Failure results are also wrapped by hand at every return. Please state the time-out rule once, separate the URL and header checks from the handle setup, and make failures uniform to return. Refusals, their order, kinds and texts must stay as they are.

`prepare` does several jobs one after the other. It checks the time-out, parses the URL, restricts the scheme, validates and collects the headers, and then creates and configures an easy handle. The first four jobs decide whether the request may be sent at all, while the last one translates an accepted request into curl options. A reader who wants to know why a request is refused has to pick the answer out of one long body.

The clearest duplication is the time-out rule. `prepare` tests `timeout.count() <= 0` and builds the text that starts with "tiempo de espera no válido: ". `Client::create` tests the same condition and builds the same text for its own parameter. The comment explaining the danger, that curl takes 0 as no limit at all, stands only in `prepare`. Whoever changes the bound or the wording in one function can easily miss the other.

There is a smaller repetition inside `prepare`. The expression `req.timeout.value_or(shared.timeout)` is evaluated once for the check and again for `CURLOPT_TIMEOUT_MS`. Both evaluations give the same value today, but the value that is checked and the value that curl receives are linked only because two expressions happen to match.

The third repetition is the way failures are returned. Every failing return in `prepare` and `finish` has the form `std::unexpected(error(...))`, and in `prepare` the first argument is always `head`. That is noise around the two things that differ, the kind and the text. Since no caller of `error` in these places wants a bare `Error`, the helper may as well return the wrapped value.

I therefore replace `error` with `fail`, which takes the same three arguments and returns `std::unexpected<Error>`. On top of it I put `refuse`, which fixes the phase to `Error::Phase::Head` for requests that are turned away before traffic. `finish` uses `fail` directly, because its phase depends on how far the answer got. The conversion to `std::expected<Response, Error>` or to the result type of `prepare` happens at the return, exactly as it does with a handwritten `std::unexpected`.

For the time-out I add `checked_timeout`, which gives back either the usable duration or the text of the refusal. It returns a plain `std::string` as its error rather than an `Error`, because `Client::create` reports a `std::string` and has no phase or kind to offer. `prepare` turns that text into a `Timeout` error through `refuse`. Making the helper return an `Error` would force `create` to take it apart again, so the string is the better common ground.

Returning the duration, and not just a yes or no, also removes the second `value_or`. `prepare` keeps the checked result in `timeout` and passes `timeout->count()` to `CURLOPT_TIMEOUT_MS`. The number that curl gets is then the number that passed the check. The dereference is safe because `prepare` has already returned if the check failed.

The URL and header work moves into `set_url` and `set_headers`. Both take the `Exchange` by reference and return `std::expected<void, Error>`. I considered letting them return the `CURLU*` and the `curl_slist*`, but then a raw pointer would be without an owner between the helper and the `Exchange`, and an early return in the header loop would need its own cleanup. Writing straight into `x.url` and `x.headers` keeps the ownership as it is: the comment above `prepare` says that the `unique_ptr` frees what was built so far on an early return, and that stays true.

The order of the checks matters, since a request can be wrong in more than one way and only the first problem is reported. `prepare` still looks at the time-out first, then calls `set_url`, then `set_headers`, and only after those calls `curl_easy_init`. Inside `set_url` the parse failure still comes before the scheme test. `set_headers` still goes through the headers in the order given and stops at the first bad one, and it still appends "Expect:" after the caller's headers.

Take a request with a time-out of 0 ms. Today `prepare` finds `0 <= 0` and returns a `Timeout` error in the head phase with the text "tiempo de espera no válido: 0 ms (debe ser mayor que cero)". Under the new code `checked_timeout` finds that 0 is not greater than 0 and returns that same text, and `refuse` gives it the same phase and kind. `Client::create` called with 0 ms returns the identical string in both versions. A time-out of 1 ms passes in both, because the count is an integer and `> 0` is the exact opposite of `<= 0`.

Take next a header named "X:Y" with the value "1". The name contains a colon, so the present condition is true and the error is a `Header` error with the text "cabecera inválida «X:Y»: contiene un salto de línea o un byte nulo". `set_headers` evaluates the same four-part condition and builds the same text. The wording does not really describe a colon, but changing it would alter what callers see, so I leave it alone. The value still does not appear in the text, and the comment that gives the reason moves along with the code.

In `finish` only the wrapping changes. With a limit of 10 bytes and `over_limit` set, the result is still a `Limit` error in the body phase whose text ends in "el límite de 10 bytes". The other failures still take their phase from `head_done` and their kind from `kind_of(code)`, with the error buffer preferred over `curl_easy_strerror`. The limit test also stays ahead of the mapping of the code.

I leave the long run of `curl_easy_setopt` calls in `prepare` as it is. Those calls differ in option and argument type, so a table or a wrapper would hide more than it saves. The functions I add or replace are internal to this source file, so the public header needs no change. Callers such as the geocoder and the model clients keep using `Client::create` and the two sends in the same way.

The existing tests already send a request with a time-out of 0 ms and call `Client::create` with time-outs that it must refuse, so both users of the shared rule are exercised. A useful addition would compare the two texts for the same duration. It would also pin the order with a request that has both an unsupported scheme and a bad header, which must report `Url`. A third case, with a time-out of 0 ms and a malformed URL, must report `Timeout`. All of these should hold both before and after this work.

@@ -55,6 +55,13 @@
 // The length of 3 is given because the literal holds a NUL, at which a plain conversion from a C
 // string would stop.
 bool clean_field(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
+
+// curl reads a time-out of 0 as no limit at all: a request that asked for none would wait for ever
+// on a silent server. Gives back a usable time-out unchanged, or else the text of the refusal.
+std::expected<std::chrono::milliseconds, std::string> checked_timeout(std::chrono::milliseconds timeout) {
+  if (timeout.count() > 0) return timeout;
+  return std::unexpected("tiempo de espera no válido: " + std::to_string(timeout.count()) + " ms (debe ser mayor que cero)");
+}
 
 // One request's easy handle and what its callbacks collect. Heap-allocated so
 // that the pointers handed to curl stay put while the task is suspended.
@@ -132,53 +139,67 @@
   return len;
 }
 
-Error error(Error::Phase phase, Error::Kind kind, std::string text) { return Error{phase, kind, std::move(text)}; }
+// An Error in the form in which the functions below return it.
+std::unexpected<Error> fail(Error::Phase phase, Error::Kind kind, std::string text) {
+  return std::unexpected(Error{phase, kind, std::move(text)});
+}
+
+// For a request that is turned away before any traffic, which is always the head phase.
+std::unexpected<Error> refuse(Error::Kind kind, std::string text) {
+  return fail(Error::Phase::Head, kind, std::move(text));
+}
+
+// Parses the URL into x.url and lets only http and https pass.
+std::expected<void, Error> set_url(Exchange& x, const std::string& url) {
+  x.url = curl_url();
+  if (x.url == nullptr) return refuse(Error::Kind::Transport, "curl_url falló");
+  // With no flags curl does not guess a missing scheme, so a URL such as "example.com/x" is
+  // refused here.
+  if (const CURLUcode uc = curl_url_set(x.url, CURLUPART_URL, url.c_str(), 0); uc != CURLUE_OK) {
+    return refuse(Error::Kind::Url, std::string("URL inválida: ") + curl_url_strerror(uc));
+  }
+  char* scheme = nullptr;
+  // curl allocates this string, so it is copied and then released with curl_free.
+  curl_url_get(x.url, CURLUPART_SCHEME, &scheme, 0);
+  const std::string s = scheme != nullptr ? scheme : "";
+  curl_free(scheme);
+  if (s != "http" && s != "https") {
+    return refuse(Error::Kind::Url, "URL inválida: esquema «" + s + "» no admitido (solo http y https)");
+  }
+  return {};
+}
+
+// Fills x.headers in the order given and stops at the first header that cannot be sent.
+std::expected<void, Error> set_headers(Exchange& x, const std::vector<Header>& headers) {
+  // An empty name or one with a colon is refused as well: the receiver splits at the first colon,
+  // so the rest of such a name would become part of the value.
+  for (const auto& h : headers) {
+    // The value is never echoed: it may be a key.
+    if (h.name.empty() || !clean_field(h.name) || h.name.find(':') != std::string::npos || !clean_field(h.value)) {
+      return refuse(Error::Kind::Header, "cabecera inválida «" + std::string(trim_ows(h.name)) +
+                                             "»: contiene un salto de línea o un byte nulo");
+    }
+    // "Name;" is curl's way of sending a header with an empty value.
+    const std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
+    x.headers = curl_slist_append(x.headers, line.c_str());
+  }
+  // A large body would otherwise wait for a 100 Continue that few servers send.
+  x.headers = curl_slist_append(x.headers, "Expect:");
+  return {};
+}
 
 // Checks the time-out, the URL and the headers in that order, before an easy handle exists, so a
 // refused request causes no network traffic. On every early return the unique_ptr frees what was
 // built so far.
 std::expected<std::unique_ptr<Exchange>, Error> prepare(const Client::Shared& shared, Request&& req) {
-  using K = Error::Kind;
-  constexpr auto head = Error::Phase::Head;
-  // curl reads a time-out of 0 as no limit at all: a request that asked for
-  // none would wait for ever on a silent server.
-  if (const auto timeout = req.timeout.value_or(shared.timeout); timeout.count() <= 0) {
-    return std::unexpected(error(head, K::Timeout, "tiempo de espera no válido: " + std::to_string(timeout.count()) +
-                                                       " ms (debe ser mayor que cero)"));
-  }
+  const auto timeout = checked_timeout(req.timeout.value_or(shared.timeout));
+  if (!timeout) return refuse(Error::Kind::Timeout, timeout.error());
   auto x = std::make_unique<Exchange>();
-  x->url = curl_url();
-  if (x->url == nullptr) return std::unexpected(error(head, K::Transport, "curl_url falló"));
-  // With no flags curl does not guess a missing scheme, so a URL such as "example.com/x" is
-  // refused here.
-  if (const CURLUcode uc = curl_url_set(x->url, CURLUPART_URL, req.url.c_str(), 0); uc != CURLUE_OK) {
-    return std::unexpected(error(head, K::Url, std::string("URL inválida: ") + curl_url_strerror(uc)));
-  }
-  char* scheme = nullptr;
-  // curl allocates this string, so it is copied and then released with curl_free.
-  curl_url_get(x->url, CURLUPART_SCHEME, &scheme, 0);
-  const std::string s = scheme != nullptr ? scheme : "";
-  curl_free(scheme);
-  if (s != "http" && s != "https") {
-    return std::unexpected(error(head, K::Url, "URL inválida: esquema «" + s + "» no admitido (solo http y https)"));
-  }
-  // An empty name or one with a colon is refused as well: the receiver splits at the first colon,
-  // so the rest of such a name would become part of the value.
-  for (const auto& h : req.headers) {
-    // The value is never echoed: it may be a key.
-    if (h.name.empty() || !clean_field(h.name) || h.name.find(':') != std::string::npos || !clean_field(h.value)) {
-      return std::unexpected(error(head, K::Header, "cabecera inválida «" + std::string(trim_ows(h.name)) +
-                                                        "»: contiene un salto de línea o un byte nulo"));
-    }
-    // "Name;" is curl's way of sending a header with an empty value.
-    const std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
-    x->headers = curl_slist_append(x->headers, line.c_str());
-  }
-  // A large body would otherwise wait for a 100 Continue that few servers send.
-  x->headers = curl_slist_append(x->headers, "Expect:");
+  if (auto ok = set_url(*x, req.url); !ok) return std::unexpected(std::move(ok.error()));
+  if (auto ok = set_headers(*x, req.headers); !ok) return std::unexpected(std::move(ok.error()));
 
   x->easy = curl_easy_init();
-  if (x->easy == nullptr) return std::unexpected(error(head, K::Transport, "curl_easy_init falló"));
+  if (x->easy == nullptr) return refuse(Error::Kind::Transport, "curl_easy_init falló");
   CURL* e = x->easy;
   // curl keeps pointers to this URL handle, the header list, the error buffer and the Exchange
   // itself. They stay valid because the Exchange is on the heap, and only the unique_ptr to it
@@ -204,7 +225,7 @@
   }
   curl_easy_setopt(e, CURLOPT_SHARE, shared.share);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, x->errbuf);
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.value_or(shared.timeout).count()));
+  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout->count()));
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, x->headers);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, x.get());
@@ -265,13 +286,13 @@
     // Tested before the code itself, since curl reports the refused part only as a general write
     // error.
     if (x.over_limit) {
-      return std::unexpected(error(Error::Phase::Body, Error::Kind::Limit,
-                                   "el cuerpo de la respuesta supera el límite de " + std::to_string(x.limit) + " bytes"));
+      return fail(Error::Phase::Body, Error::Kind::Limit,
+                  "el cuerpo de la respuesta supera el límite de " + std::to_string(x.limit) + " bytes");
     }
     // The buffer holds curl's detailed message for this transfer. It can be empty, and then the
     // general text for the code is used.
     std::string text = x.errbuf[0] != '\0' ? std::string(x.errbuf) : std::string(curl_easy_strerror(code));
-    return std::unexpected(error(phase, kind_of(code), std::move(text)));
+    return fail(phase, kind_of(code), std::move(text));
   }
   Response r;
   long status = 0;
@@ -344,9 +365,7 @@
 }
 
 std::expected<Client, std::string> Client::create(std::chrono::milliseconds timeout) {
-  if (timeout.count() <= 0) {
-    return std::unexpected("tiempo de espera no válido: " + std::to_string(timeout.count()) + " ms (debe ser mayor que cero)");
-  }
+  if (const auto checked = checked_timeout(timeout); !checked) return std::unexpected(checked.error());
   if (!global_init()) return std::unexpected(std::string("no se pudo iniciar libcurl"));
   auto shared = std::make_shared<Shared>();
   shared->timeout = timeout;
